The routine behind console-save-file mixes two jobs: reading its arguments and raising the error, and carrying a file through open, write, flush, close and rename. Success travels through one reassigned flag, and the descriptor is tested again at several points, so it is hard to check that a failed save leaves the old file alone and cleans up after itself. Separate the file replacement from the routine, and make each failure path easy to follow. What is saved, the permissions requested, the temporary name and the cannot-open error must stay as they are.

Today console_save_file does everything after the text conversion in one run. It builds the temporary name, looks up the permissions, opens, writes, flushes, closes, renames, cleans up and raises. The result is kept in ok, which is set by a three-part condition, cleared if close fails, and then reassigned from rename. The test fd >= 0 appears three times: in the first condition, before close and before unlink. None of this is wrong, but a reader has to hold both variables in mind to see which steps run after a given failure.

The cause is that the routine has no boundary between its language side and its system side. The language side is small: take the cells, raise access cannot-open with the file, answer none. The system side is one operation with a yes or no answer, so I want it to be a function of its own, replace_file, that takes the target and the bytes and returns a bool. The routine then raises when the answer is false, and fire stays in the one place that knows the argument cell.

Within replace_file, a failed open returns false at once. From there on the descriptor is valid, so neither close nor unlink needs a guard. Writing and flushing give written, closing gives closed, and rename runs only if both are true. If all of that succeeds the function returns true; every other path falls through to a single unlink. I keep closed as a separate variable on purpose: folding close into the same && chain would skip it after a failed write and leak the descriptor.

The permission lookup becomes a small helper, permissions_of. It returns st_mode masked with 07777 when stat succeeds and 0644 otherwise, which is what the default-then-overwrite of mode does now. It is still evaluated before open creates the new file, since it is an argument of that call. I considered a scope guard class that would close and unlink in its destructor, but there is one descriptor and one early return, so a class would be longer than the logic it protects.

write_all has a smaller awkwardness of the same sort: it advances a pointer and decrements a size, two updates that must always agree. A std::string_view holds both, and remove_prefix moves them together. That needs the <string_view> header. The std::string named bytes in the routine converts implicitly, so I leave that copy where it is. Using the conversion buffer directly would save the copy, but it would tie the save to how long that buffer lives, which is a separate question from this one.

Take a five-byte text where the first write accepts three bytes. Now, bytes moves forward by 3 and size goes from 5 to 2, and the second write gets the last two bytes. With the view, remove_prefix(3) leaves a view of the same two bytes, so the second call receives the same pointer and length. An interrupted write still retries with nothing consumed, and an empty text still skips the loop and produces an empty file.

Now take a folder in which the temporary file cannot be created, so that open returns -1. Today ok is false, close, rename and unlink are all skipped, and the error is raised. In the new form replace_file returns false straight after open and the routine raises the same error with the same argument. If instead the disk fills and write returns -1, both forms close the descriptor, skip the rename, unlink the temporary file and raise. If only rename fails, both forms unlink and raise as well.

No caller has to change. The programs that link the console only call install_cfg_routines, and console_save_file keeps its name and signature. A test should pin down that saving over an existing file yields exactly the new text, that an empty text gives an empty file, and that a target in a missing folder raises cannot-open. A target that is an existing directory is also useful: rename fails there after a complete write, so no file ending in .new should remain beside it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/routines.h"
 #include "runtime/cell.h"
@@ -25,17 +26,38 @@
 
 Cell* arg(int n) { return stack::arguments() + n; }
 
-bool write_all(int fd, const char* bytes, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, bytes, size);
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    bytes += n;
-    size -= static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The permission bits of the file, 0644 when it cannot be examined.
+mode_t permissions_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 0644;
+  return st.st_mode & 07777;
+}
+
+// Replaces the target by a new file holding the bytes. Answers false when
+// that fails; the old file then stays and the new one is removed.
+bool replace_file(const std::string& target, std::string_view bytes) {
+  // Named after the process, so that consoles saving at once never share one.
+  std::string temp = target + "." + std::to_string(::getpid()) + ".new";
+  // The new file keeps the old one's permissions.
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions_of(target));
+  if (fd < 0) return false;
+  bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
+  bool closed = ::close(fd) == 0;  // also after a failed write
+  if (written && closed && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 // console-save-file file [file!] text [string!]: replaces the file by one
@@ -47,20 +69,7 @@
   int32_t length = -1;
   const char* text = to_utf8_cstring(&text_cell, &length);
   std::string bytes(text, static_cast<size_t>(length));
-  // Named after the process, so that consoles saving at once never share one.
-  std::string temp = target + "." + std::to_string(::getpid()) + ".new";
-  // The new file keeps the old one's permissions.
-  mode_t mode = 0644;
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  bool ok = fd >= 0 && write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    if (fd >= 0) ::unlink(temp.c_str());
-    fire(ErrorCategory::kAccess, "cannot-open", *arg(0));
-  }
+  if (!replace_file(target, bytes)) fire(ErrorCategory::kAccess, "cannot-open", *arg(0));
   *arg(0) = Cell{TYPE_NONE, 0, 0, 0};
 }
 
